Opening the settings pop-up saves the whole player record once per switch, even when both switches already match the stored choices. That is needless work just before the show animation. A switch that already agrees should cost no save, and one that differs must still follow the record.

BeforeShowAnimation calls SetValue on SoundSwither and MusicSwither each time the panel is shown with a GameManager present. SetValue raises OnChanged even when the value did not change, and the panel passes that event on to AudioManager, whose setters store the choice in the player record at once. GameManager's save writes the whole record and flushes the store, so reopening the panel probably costs two full writes in the frame where the window should start to grow, and nothing in the record changes.

I want the comparison on the showing path, between the switch's Value() and the stored choice. Filtering inside the OnChanged handlers against GameData would be wrong in one case: if other code changes the record directly, the handler would see equal values and never apply the new choice to the players. Comparing with the switch catches that case, because the switch still holds the old value. Changing SetValue itself is no option either, since its contract is to raise the event for equal values too.

Suppose both choices are stored as on and the switches are already on. Today a showing raises OnChanged(true) twice; with the comparison it raises nothing. If the stored sound choice has become false while the switch is on, SetValue(false) still runs, as it does now. A new switch starts as off, so the first showing with a stored on still goes through SetValue and saves once for that switch.

The remaining edge is a first showing with a stored off. SetValue no longer runs there, so the stateOff picture that SwitchRow assigns is what the player sees, and the comment beside it has to say so. The players should already be muted then, because AudioManager mutes them while the choice is off; that is worth checking. A test should pin down that a second showing raises no OnChanged, that a record changed between showings does raise it, and that a stored off shows the off picture.

@@ -40,10 +40,18 @@
     auto* switcher = node->AddComponent<Switcher>();
     switcher->stateOn = "art/switch_on.svg";
     switcher->stateOff = "art/switch_off.svg";
-    // Gives the image a picture from the start; the stored choice only reaches the switch in
-    // BeforeShowAnimation.
+    // A new switch is off, and this is the picture for it. It must be set here: ShowStoredChoice
+    // leaves the switch alone when the stored choice is off too.
     image->sprite = switcher->stateOff;
     return switcher;
+}
+
+// Brings a switch to the stored choice. SetValue raises OnChanged even for an equal value, and
+// the panel answers that by storing the choice, which saves the whole player record. A switch
+// that already agrees is therefore left alone, so that reopening the panel writes nothing.
+void ShowStoredChoice(Switcher* switcher, bool stored) {
+    if (!switcher || switcher->Value() == stored) return;
+    switcher->SetValue(stored);
 }
 
 }  // namespace
@@ -101,8 +109,8 @@
     const GameManager* game = GameManager::Instance;
     // With no game data to read, the switches stay as they are.
     if (!game) return;
-    if (SoundSwither) SoundSwither->SetValue(game->GameData.IsSoundOn);
-    if (MusicSwither) MusicSwither->SetValue(game->GameData.IsMusicOn);
+    ShowStoredChoice(SoundSwither, game->GameData.IsSoundOn);
+    ShowStoredChoice(MusicSwither, game->GameData.IsMusicOn);
 }
 
 }  // namespace bingo
